Saving the access entries always sends the whole list, and the operation log then reports each kept entry as updated, even when only one was touched. The untouched entries also get a new `updated_at`. Nobody can tell from the log which entry a save changed, or in what.

A save should report and re-date a kept entry only if its name, rate, games, default game or place among the kept entries differs, or its access code is reissued. Each reported update should list the changed fields in a `fields` text. Creating or deleting a neighbour is no change, the saved order must stay right, and a save that changes nothing is still logged, with an empty list.

The list is always saved whole, so a client that alters one rate sends back the other entries as well. For every sent entry that has an id, the loop runs the UPDATE that sets the name, rate, games, default game, `sort_order` and `updated_at`, and then pushes an `updated` item onto `changes`. Nothing compares the sent values with the stored ones. The comment above the audit call even says that every kept entry is logged as updated when its values are the same.

That makes the log misleading. Take two stored entries, A with rate 95 and B with rate 100, and a client that sends A with rate 90 and B as it was. Under the present lines both rows receive the current time in `updated_at`, and `changes` holds two `updated` items that differ only in id and name. A reader cannot see that B was left alone, nor that it was A's rate that moved.

It matters more because the operation log is meant to hold what a write changed, and its stored detail is bounded in size. Items for untouched entries take up room that real changes may need. The `updated_at` column loses its meaning too, since it records the last save of the list and not the last change of the entry.

The data for a comparison is already at hand. `current` is loaded before any change, and it already serves both the check for vanished entries and the deletions. I look up the stored entry by id in that list with a small helper, `storedEntry`, and the check that leads to the 409 can use the same helper, because it asks the same question. By the time the loop reaches a kept entry, that check has guaranteed that the lookup finds something, so dereferencing the result is safe.

`changedFields` compares the stored and the sent entry and returns the names of the differing fields joined by commas. The game list is compared as a vector, so its order counts. That is deliberate, because the storefront's view keeps the games in the order they are shown, so rearranging them is a real change. An empty result means that no field differs, so the same text answers both whether to report the entry and what to report.

I return one text and not a JSON array because the log's detail is also bounded in depth. An array inside an item of `changes` would sit one level deeper than anything there today, and I would have to check whether it survives. A short text such as `name,rate` stays at the level of `name` and `codeReissued`, so it probably raises no such question.

Order needs the most care. Comparing each entry's new number with its old one would be wrong: with A, B and C stored and A left out, B goes from 2 to 1 and C from 3 to 2, although the user only deleted A. `movedEntries` therefore ranks only the kept entries, once in stored order and once in sent order, and reports the ids whose rank differs. Deleting A gives B, C on both sides and so no move, and a new entry placed first does not count as moving the ones behind it.

The two rankings hold the same ids. Each kept id has passed the duplicate check and the existence check, and `seen` contains exactly those ids, so the lists have equal length and indexing both with one counter is sound. The call has to come before the loop, because the loop gives new entries their ids, and after that an empty id no longer marks an entry as new.

This rank comparison is simple and not minimal. Swapping A and C in a list of three reports A and C and leaves B out, which is what I want. Moving C to the front changes the rank of all three, so all three are reported with `order`. Finding the smallest set of moved entries would need a longest common subsequence, which is too much for so short a list, and the claim is still true, since each of those entries does stand in a different place.

Skipping the write completely for an unchanged entry is tempting but wrong. If A is deleted and B and C keep their numbers 2 and 3, a later save that appends a new entry D numbers D as 3, while an unchanged C would still hold 3 as well. The list would then have two entries with the same `sort_order`, and their order would probably be left to chance. So an unchanged entry still gets its number written by a narrow UPDATE that leaves `updated_at` alone and adds nothing to `changes`.

Reissuing the access code is a change even when no field differs. The early exit therefore requires both an empty field text and no regenerate flag. An entry that is only re-keyed goes on through the existing code, gets a new `updated_at`, and is logged with an empty `fields` and `codeReissued` true. I do not put the code among the field names, because `codeReissued` already says it.

For the example of A and B, the new lines give A the field text `rate`, update its row with the current time and log one item with `fields` set to `rate`. B has an empty text and no regenerate flag, so only its number 2 is written and the log does not mention it. Sending both back unaltered leaves `changes` empty.

I still call `c.audit` when `changes` is empty. A write that answers 2xx without noting anything is logged by its method and path instead, so dropping the call would replace a clear action name with a vaguer one. An empty list under `selection.entries.update` says precisely that the list was saved and nothing differed. The answer to the client is still `entriesJson` after the write, so a successful save returns the list as before.

A test should store three entries, save them with one rate altered, and expect a single `updated` item with `fields` equal to `rate` and an unmoved `updated_at` on the others. It should then delete the first entry, expect only the `deleted` item, append a new one, and check that the order read back is the order sent. Further cases are a swap that reports `order` for two of three entries, a re-key without other changes, and an identical save with an empty list. I also want to check whether anything reads `updated_at` as the time of the last save, though that seems unlikely.

@@ -34,6 +34,32 @@
                        {"gameIds", e.gameIds},
                        {"defaultGameId", e.defaultGameId}});
   return {{"code", s.code}, {"gameIds", s.gameIds}, {"games", games}, {"entries", entries}};
+}
+
+// The stored entry with this id, or null when it was deleted meanwhile or never existed.
+const Entry* storedEntry(const std::vector<Entry>& current, const std::string& id) {
+  const auto it = std::find_if(current.begin(), current.end(), [&](const Entry& e) { return e.id == id; });
+  return it == current.end() ? nullptr : &*it;
+}
+
+// The fields in which an entry departs from its stored state, by their names on the wire and joined
+// by commas ("name,rate"); "order" stands for its place in the list. Empty: no field differs. It is
+// one text and not a list, so that the operation log's detail stays flat. The access code is left
+// out, because the log states a re-key by itself.
+std::string changedFields(const Entry& old, const Entry& next, bool moved) {
+  std::string out;
+  const auto note = [&](bool changed, const char* field) {
+    if (!changed) return;
+    if (!out.empty()) out += ",";
+    out += field;
+  };
+  note(next.name != old.name, "name");
+  note(next.rate != old.rate, "rate");
+  // The same games in another order are a change too: the storefront shows them in this order.
+  note(next.gameIds != old.gameIds, "gameIds");
+  note(next.defaultGameId != old.defaultGameId, "defaultGameId");
+  note(moved, "order");
+  return out;
 }
 
 // An entry as the client sent it. Its accessCode stays empty after parsing, because codes are made
@@ -78,9 +104,27 @@
   return out;
 }
 
-// Replaces the tenant's whole list in one write: parse all entries, compare their ids with the
-// stored ones, then delete, insert and update. All checks come before the first change, so the
-// early 409 return leaves the tables untouched.
+// The ids of the kept entries whose place among the kept ones differs between the stored and the
+// sent list. Created and deleted entries are not ranked: with A, B and C stored, leaving out A
+// moves neither B nor C. Every id in `kept` must be in both lists, and new entries must still be
+// without an id.
+std::set<std::string> movedEntries(const std::vector<Entry>& current, const std::vector<Sent>& sent,
+                                   const std::set<std::string>& kept) {
+  std::vector<std::string> before, after;
+  for (auto& e : current)
+    if (kept.contains(e.id)) before.push_back(e.id);
+  for (auto& s : sent)
+    if (!s.entry.id.empty()) after.push_back(s.entry.id);
+  std::set<std::string> moved;
+  // Both hold the same ids, each once, so they are equally long.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) moved.insert(after[i]);
+  return moved;
+}
+
+// Replaces the tenant's whole list in one write: parse all entries, compare them with the stored
+// ones, then delete, insert and update. A kept entry that does not differ is only renumbered. All
+// checks come before the first change, so the early 409 return leaves the tables untouched.
 http::Response putEntries(app::Call& c) {
   const json& b = http::body::object(c.body());
   if (!b.contains("entries") || !b["entries"].is_array()) throw fields::invalid("请提交访问入口列表");
@@ -90,8 +134,8 @@
     if (b["entries"].size() > kMaxEntries) throw fields::invalid("最多 10 个访问入口");
     std::vector<Sent> sent;
     for (auto& raw : b["entries"]) sent.push_back(entryOf(db, raw));
-    // Taken before any change, since both the check for vanished entries and the deletions compare
-    // against it.
+    // Taken before any change, since the check for vanished entries, the deletions and the search
+    // for what differs in the kept entries all compare against it.
     const auto current = loadEntries(db, tenant);
     std::set<std::string> seen;
     for (auto& s : sent) {
@@ -99,7 +143,7 @@
       // checks.
       if (s.entry.id.empty()) continue;
       if (!seen.insert(s.entry.id).second) throw fields::invalid("访问入口重复");
-      if (std::none_of(current.begin(), current.end(), [&](auto& e) { return e.id == s.entry.id; })) {
+      if (!storedEntry(current, s.entry.id)) {
         // nothing written: the refusal carries the list as it stands
         auto r = http::errorResponse(409, "SELECTION_ENTRY_GONE", "访问入口已被删除或不存在，已刷新为最新列表",
                                      c.requestId());
@@ -120,6 +164,9 @@
         exec(db, "DELETE FROM selection_old_codes WHERE tenant_id = ? AND entry_id = ?", tenant, old.id);
         changes.push_back({{"deleted", old.id}, {"name", old.name}});
       }
+    // Found before the loop below, which gives the new entries their ids. By now `seen` holds exactly
+    // the ids of the kept entries.
+    const auto moved = movedEntries(current, sent, seen);
     std::int64_t order = 0;
     // Positions are numbered from 1 in the order sent, which is how a reordering gets saved.
     for (auto& s : sent) {
@@ -136,6 +183,16 @@
         changes.push_back({{"created", e.id}, {"name", e.name}});
         continue;
       }
+      // Present, because the id was matched against the current list above.
+      const Entry& old = *storedEntry(current, e.id);
+      const std::string changed = changedFields(old, e, moved.contains(e.id));
+      if (changed.empty() && !s.regenerate) {
+        // Sent back as it was: no new updated_at and no word in the log. Its number is still written,
+        // because an entry created or deleted in front of it shifts the number, and a stale one could
+        // tie with that of another entry.
+        exec(db, "UPDATE selection_entries SET sort_order = ? WHERE tenant_id = ? AND id = ?", order, tenant, e.id);
+        continue;
+      }
       if (s.regenerate) {
         // The present code must be read and stored as an old one before the update below
         // overwrites it. The row is there, because the id was matched against the current list
@@ -152,10 +209,12 @@
            "UPDATE selection_entries SET name = ?, rate = ?, game_ids = ?, default_game_id = ?, sort_order = ?, "
            "updated_at = ? WHERE tenant_id = ? AND id = ?",
            e.name, e.rate, json(e.gameIds).dump(), e.defaultGameId, order, now, tenant, e.id);
-      changes.push_back({{"updated", e.id}, {"name", e.name}, {"codeReissued", s.regenerate}});
+      // With a re-key alone, fields is empty and codeReissued tells what happened.
+      changes.push_back(
+          {{"updated", e.id}, {"name", e.name}, {"fields", changed}, {"codeReissued", s.regenerate}});
     }
-    // Every kept entry is logged as updated, even if its values are the same; codeReissued tells a
-    // re-key apart.
+    // Noted even when nothing differed: the empty list says so, while a write without a note would be
+    // logged by its bare method and path.
     c.audit("selection.entries.update", tenant, {{"changes", changes}});
     return http::Response::ok(entriesJson(db, tenant));
   });
